A single NaN sample spoils the results of several numeric helpers. rms and mean return NaN for the whole buffer, phaseCorrelation counts the damaged pair as opposed or half agreeing, limitStep returns the NaN as its new value, and sortWithIndex leaves the numbers around it unsorted. peak already ignores such samples.

rms, mean and phaseCorrelation should leave NaN samples out and return 0 when nothing usable remains. limitStep should stay at its previous value when the target is NaN. sortWithIndex should put NaN entries last, together with their indices. Results for input without NaN must stay as they are.

The routines disagree about what a NaN sample means. In peak the comparison with largest fails for NaN, so the sample is ignored, and the comment there says so. The averaging routines have no such behaviour. They take in whatever they read without a test for NaN, and phaseCorrelation reacts to a NaN in a different way from rms and mean. I want them to follow the rule that peak already sets.

In rms and mean the cause is plain addition. Once a NaN enters sum, every later addition keeps it NaN, so one bad element decides the result for the whole buffer. For the values 1, NaN and 3, mean returns NaN today. I want it to return 2, the average of the two numbers that are there.

That example also shows why replacing NaN by 0 is the wrong remedy. The sum would still be 4, but dividing by n, which is 3, would give about 1.33. The bad sample would pull the average towards silence. The divisor therefore has to be the number of terms that were added and not the length of the buffer.

phaseCorrelation fails less visibly, because its result stays a normal number. A product with NaN is never greater than 0, so the pair usually adds nothing to sum but still counts in n, exactly like an opposed pair. If the other sample is 0, the pair adds 0.5 instead. With four pairs of which three agree and one contains a NaN, the share is 0.75 and the result is 0.5. Leaving the damaged pair out gives a share of 1 and a result of 1, which is what the three usable pairs say.

All three averages need the same thing, a sum and a count that advance together, so I put that into a small Average struct in the anonymous namespace. Its add skips a NaN term, and its value returns 0 when the count is 0. This also covers an empty buffer, because the loop then adds nothing, so the n <= 0 tests in these functions are no longer needed. Writing a separate counter into each function would work too, but it would repeat the rule three times and make it easy for one copy to drift.

phaseCorrelation needs two extra steps. It must test both samples itself, because the terms it adds are 1, 0.5 or 0 and are never NaN. Testing the product instead would be wrong: 0 times infinity is NaN as well, and such a pair counts 0.5 today and should go on doing so. It must also return early when no pair was counted. Otherwise the stretch from 0..1 to -1..1 would turn the 0 of an empty average into -1, and an empty buffer would look fully opposed.

I test for NaN and deliberately not for every non-finite value. An infinite sample is a value that is too large, and peak reports it as infinity. With an infinite sample, rms keeps returning infinity. If mean meets both plus and minus infinity, its sum still becomes NaN, because the check looks at the term and not at the sum. That is the present result, and I see no reason to hide it.

limitStep has the same weakness in another form. A NaN target fails both comparisons and falls through to the final return, so the NaN comes back as the new value. A caller that feeds the result back as previous then has a second problem. With a NaN previous the comparisons fail again, and the next target is returned whole, however far away it is. Starting from 0 with a maxStep of 0.5, the targets NaN and then 2 give NaN and then 2 today. If previous is held on a NaN target, they give 0 and then 0.5, so the step limit survives the bad input. If previous is already NaN and the target is a number, the function still returns the target, which is a sensible way to recover.

sortWithIndex does not lose data, but it stops sorting. The exchange depends on values[i] > values[i + 1], which is false whenever one side is NaN, so a NaN acts as a wall that nothing can cross. The values 3, NaN and 1 stay exactly as they are. I need an ordering that gives NaN a place, and the end is the natural one, because the numbers then form a sorted run from the start. The sorted result becomes 1, 3 and NaN, and the indices 0, 1 and 2 become 2, 0 and 1.

The comparison goes into belongsAfter. For a NaN on the left it returns true only if the right side is a number, and in all other cases it is the plain greater-than test. Two NaN values are therefore not exchanged and keep their order, just as equal numbers do. With this rule the largest remaining entry still moves to the end in each pass, so n - 1 passes remain enough. Dropping the NaN entries instead is not possible, since the function returns nothing and the caller would not know the new length.

For input without NaN the arithmetic is unchanged. The sums are still float sums in the same order, and the count equals n, so the division uses the same operands. The existing expectations for phaseCorrelation, limitStep and sortWithIndex should therefore hold as they stand. No signature changes, and std::isnan comes from cmath, so callers need no adaptation. The comment at the top should state the common rule, since it already describes what the averaging routines do with an empty buffer.

A test should pin down mean for 1, NaN and 3 as 2, and rms and mean as 0 when the buffer holds only NaN. For phaseCorrelation it should cover the four-pair example, a buffer without any usable pair giving 0 and not -1, and a pair of 0 and infinity still counting 0.5. The limitStep sequence above and the three-value sort, including its indices, complete the set. A sort with two NaN entries is also worth having, because it shows that their indices keep their order.

@@ -2,7 +2,9 @@
  * Stateless helpers that share only the constants for pi and the turn reduction used by the angle
  * functions. Most work on single values; the buffer routines walk plain arrays and trust the
  * caller for their length and for valid pointers. The averaging ones return 0 for an empty buffer
- * instead of dividing by zero.
+ * instead of dividing by zero. NaN stands for a missing sample: peak, rms, mean and
+ * phaseCorrelation leave it out, limitStep holds its previous value and sortWithIndex puts it
+ * last.
  */
 #include "plugin/util/numericroutines.h"
 
@@ -23,6 +25,35 @@
 float reduceTurns(float x)
 {
     return std::fabs(x) > kManyTurns ? std::fmod(x, kTwoPi) : x;
+}
+
+// Average of the terms that are numbers. A NaN term is left out of both the sum and the count. An
+// infinite one is kept: it is too large, not missing.
+struct Average
+{
+    float sum = 0.0f;
+    int32_t count = 0;
+
+    void add(float term)
+    {
+        if (std::isnan(term))
+            return;
+        sum += term;
+        ++count;
+    }
+
+    // 0 when nothing was counted, which covers an empty buffer as well.
+    float value() const
+    {
+        return count > 0 ? sum / float(count) : 0.0f;
+    }
+};
+
+// Whether a has to stand behind b in ascending order. NaN stands behind every number; two NaN
+// values count as equal.
+bool belongsAfter(float a, float b)
+{
+    return std::isnan(a) ? !std::isnan(b) : a > b;
 }
 }  // namespace
 
@@ -136,7 +167,7 @@
 float peak(const float* values, int32_t n, float start)
 {
     // Passing the previous result as start carries a peak across several blocks. NaN samples fail
-    // the comparison and are ignored.
+    // the comparison and are ignored, as they are in the averages below.
     float largest = start;
     for (int32_t i = 0; i < n; ++i)
         largest = std::fabs(values[i]) > largest ? std::fabs(values[i]) : largest;
@@ -145,43 +176,50 @@
 
 float rms(const float* values, int32_t n)
 {
-    if (n <= 0)
+    Average squares;
+    for (int32_t i = 0; i < n; ++i)
+        squares.add(values[i] * values[i]);
+    return std::sqrt(squares.value());
+}
+
+float mean(const float* values, int32_t n)
+{
+    Average average;
+    for (int32_t i = 0; i < n; ++i)
+        average.add(values[i]);
+    return average.value();
+}
+
+float phaseCorrelation(const float* a, const float* b, int32_t n)
+{
+    Average agreement;
+    for (int32_t i = 0; i < n; ++i)
+    {
+        // The samples are tested, not their product: 0 times infinity is NaN too, but that pair
+        // counts.
+        if (std::isnan(a[i]) || std::isnan(b[i]))
+            continue;
+        if (a[i] * b[i] > 0.0f || (a[i] == 0.0f && b[i] == 0.0f))
+            agreement.add(1.0f);
+        else if (a[i] == 0.0f || b[i] == 0.0f)
+            agreement.add(0.5f);
+        else
+            agreement.add(0.0f);
+    }
+    // Without any counted pair the stretch below would report -1, fully opposed.
+    if (agreement.count == 0)
         return 0.0f;
-    float sum = 0.0f;
-    for (int32_t i = 0; i < n; ++i)
-        sum += values[i] * values[i];
-    return std::sqrt(sum / float(n));
-}
-
-float mean(const float* values, int32_t n)
-{
-    if (n <= 0)
-        return 0.0f;
-    float sum = 0.0f;
-    for (int32_t i = 0; i < n; ++i)
-        sum += values[i];
-    return sum / float(n);
-}
-
-float phaseCorrelation(const float* a, const float* b, int32_t n)
-{
-    if (n <= 0)
-        return 0.0f;
-    float sum = 0.0f;
-    for (int32_t i = 0; i < n; ++i)
-    {
-        if (a[i] * b[i] > 0.0f || (a[i] == 0.0f && b[i] == 0.0f))
-            sum += 1.0f;
-        else if (a[i] == 0.0f || b[i] == 0.0f)
-            sum += 0.5f;
-    }
     // Stretches the share of agreement from 0..1 to -1..1: three agreeing pairs and one opposed
     // pair give 0.75, hence 0.5.
-    return sum / float(n) * 2.0f - 1.0f;
+    return agreement.value() * 2.0f - 1.0f;
 }
 
 float limitStep(float previous, float maxStep, float target)
 {
+    // NaN would pass both comparisons below and, fed back as previous, let the next target through
+    // without a limit.
+    if (std::isnan(target))
+        return previous;
     if (target > previous + maxStep)
         return previous + maxStep;
     if (target < previous - maxStep)
@@ -239,10 +277,11 @@
 void sortWithIndex(float* values, int32_t* indices, int32_t n)
 {
     // Each pass carries the largest remaining value to the end, so n - 1 passes suffice. Equal
-    // values are not exchanged and keep their order.
+    // values are not exchanged and keep their order. NaN counts as larger than any number and
+    // gathers at the end.
     for (int32_t pass = 0; pass < n - 1; ++pass)
         for (int32_t i = 0; i + 1 < n; ++i)
-            if (values[i] > values[i + 1])
+            if (belongsAfter(values[i], values[i + 1]))
             {
                 std::swap(values[i], values[i + 1]);
                 std::swap(indices[i], indices[i + 1]);
